The import run tests check the console confirmation for too few situations. Besides a full match, the only readable patch lists compared are an empty one and a single differing one, each for five fixtures. Please also cover a console that already holds the same patch, one more fixture, another order, one fixture too few, or the same address in another universe, as well as mismatch lists at and beyond the length the log shows. A log that is shorter than expected should fail a check cleanly, not read out of range. The repeated simulator import setup should be stated once.

The import run ends by asking the console for its patch list and comparing that list with the file just written. The tests exercise this step with little variety. In the success case all five fixtures agree, and in `ConsoleThatPatchesNothingEndsUnconfirmed` none is listed. `ConsoleThatKeepsAnotherPatchNamesWhatDiffers` starts the simulator with one hand-made held patch, in which Fixture 2 has moved and both Wash fixtures have another type. The silent console is a separate matter, because there is no list to compare.

That leaves several rules of the confirmation without a check. `check_console_patch` is documented to look up every fixture of the file by its ID, and to confirm it when the type number and the address agree. Nothing here shows that an extra fixture on the console is harmless, or that the order of the console's patch does not matter. A change that compared the two lists position by position could pass the present tests, since the held patch keeps the fixtures in the same order as the file.

The second gap is the length limit. `kCheckLinesShown` is 20, and the fixtures beyond it are summed up in a line of the form "ほか N 台". The rig has five fixtures, so a run on it never reaches the limit. An off-by-one error at 20 would go unnoticed, and so would a wrong remainder.

There is also a weakness in how the tests read the end of the log. The first test builds a vector from `log.end() - 3` after an `ASSERT_GE` on the size, which is safe. The two unconfirmed tests use `host.log().end() - 8` and `host.log().end() - 6` with no such guard. Suppose the run breaks early and logs four lines. `end() - 8` then points before the beginning of the vector, which is undefined behaviour, so the test may crash instead of saying what is wrong.

I therefore want a small helper, `last_lines`, that returns at most the requested number of lines. For a four-line log and a count of 8 it returns those four lines, and `ElementsAreArray` then fails and prints them next to the expected ones. For a log that is long enough it returns exactly what the iterator arithmetic returns today. The first test keeps its `ASSERT_GE`, because `log[0]` and `log[1]` still depend on it, but the comment there must stop mentioning the iterator.

Adding cases in the present style would copy the same block again: a host, `load_rig`, a snapshot, its folder and the call to `import_worker`. Four tests already contain that sequence with the simulator's own folder. I put it into `run_import`, which takes the host and the simulator, plus records that default to `rig_records()`. The tests keep their local `sim` and `host`, so their checks read as before.

I considered a GoogleTest fixture class that owns the simulator. The tests need different simulator options, however, so such a class would have to start it late or hold it in an optional. Moving to `TEST_F` would also affect every test of the `ImportRun` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A free function avoids both problems. The detection test and the tests that fail after the file is written keep calling `load_rig` themselves, since choosing the folder or the port is their subject.

The type matches deserve the same treatment. Today they are written out in `load_rig` and again in `expected_document`, with a comment warning that the two must stay equal. A held patch would need them a third time. With `rig_matches` as the single source that warning has no purpose, and a case can start from the rig's own matches and change just one of them.

For the held patches I replace the single test with a parameterized one. Each case has a function that alters the rig's records or matches, the number of fixtures that should be confirmed, and the mismatch lines. The body builds the held file, starts the simulator with the "import-patches-nothing" fault and compares the end of the log. The present scenario stays as the case MovedAndRetyped with the same three lines and 2 of 5 confirmed, so none of its checks is lost.

Two cases show the difference between agreement and mismatch. If the console holds Fixture 4 in addition to the rig, each of the five fixtures of the file is still found, so the heading reads 5 of 5, the status is "✅ Import 完了" and no warning is shown. If Fixture 1 sits in universe 3 at address 1, the heading reads 4 of 5, and one line expects 1.001 while the console shows 3.001. The second case catches a comparison that looks only at the address within a universe.

The case with an identical held patch needs a word of explanation, because the import changes nothing and the run still reports success. That is right for this confirmation: it checks what the console holds, not how it came to hold it. The expected lines always begin at the heading, so an unexpected mismatch line between the heading and the closing lines makes the comparison fail.

For the length limit I generate Spot fixtures of 16 channels side by side in universe 1, against a console that lists none of them. With 20 fixtures the end of the log is the heading, 20 fixture lines, the blank line and the closing message, 23 lines in all, with no "ほか" line. With 25 fixtures there are still 20 fixture lines, then "ほか 5 台", then the two closing lines. I also take 21, the first count that goes past the limit. The largest address is 385, so every fixture stays inside the universe and the three-digit padding is simple to produce.

I build these counts from `kCheckLinesShown` instead of writing 20 into the test, so the boundary moves along if the limit is ever changed. The universe holds 32 such fixtures, which leaves room for a moderately higher limit, and a comment says so. The expected texts are still spelled out in the test and do not come from `patch_check_lines`, because a test that calls the function under test for its expectation would prove very little.

In the new unconfirmed cases I check the status, that exactly one warning appears, and its title. The full window text is already pinned down for the five missing fixtures. I do not assert its text for a shortened list, because the documented limit speaks of the log lines, and the window probably reuses them but that still has to be checked. All the changes stay within the tests, so the program's behaviour is the same.

@@ -3,9 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "patch/patch.h"
 #include "platform/files.h"
@@ -28,12 +34,31 @@
 // " prefix, with the run's log.
 constexpr const char* kImportCommand = "Import \"generated_patch\" At Layers";
 
+using Records = std::vector<AddressRecord>;
+
+// The console types chosen for the two workbook types of the rig.
+TypeMatches rig_matches() { return {{"Spot", kZetaSpotStandard}, {"Wash", kZetaWash}}; }
+
 // Puts records and type matches straight into the working data, so the import can be tested
-// without a load or match run before it. The two matches must stay equal to those in
-// expected_document(), or the file comparisons fail.
-void load_rig(ScriptedHost& host) {
-  host.working_data().set_records(rig_records());
-  host.working_data().set_type_matches({{"Spot", kZetaSpotStandard}, {"Wash", kZetaWash}});
+// without a load or match run before it.
+void load_rig(ScriptedHost& host, Records records = rig_records()) {
+  host.working_data().set_records(std::move(records));
+  host.working_data().set_type_matches(rig_matches());
+}
+
+// One whole import of the records through the simulator's own importexport folder.
+void run_import(ScriptedHost& host, const ConsoleSim& sim, Records records = rig_records()) {
+  load_rig(host, std::move(records));
+  FieldSnapshot snapshot = console_snapshot(sim.port());
+  snapshot.importexport_dir = sim.importexport_dir().string();
+  import_worker(host, snapshot);
+}
+
+// The last `count` lines of a log, or the whole log where it is shorter, so that a run that
+// stopped early shows up as a failed comparison and not as a read out of range.
+std::vector<std::string> last_lines(const std::vector<std::string>& log, std::size_t count) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, log.size()));
+  return std::vector<std::string>(log.end() - kept, log.end());
 }
 
 // Binary mode keeps CR LF as it stands on disk, which the comparison with expected_document()
@@ -50,8 +75,7 @@
 std::string expected_document() {
   // Built with the same patch::build_xml the document format comes from, so these tests check that
   // the run writes the right input to the right place, not the XML layout itself.
-  return platform::with_platform_line_ends(
-      patch::build_xml(rig_records(), {{"Spot", kZetaSpotStandard}, {"Wash", kZetaWash}}));
+  return platform::with_platform_line_ends(patch::build_xml(rig_records(), rig_matches()));
 }
 
 TEST(ImportRun, WritesTheFileReplacingAnOldOneAndTheConsoleImportsEveryFixture) {
@@ -62,10 +86,7 @@
   // before the run starts. Any of it left over afterwards would break the exact comparison below.
   std::ofstream(file, std::ios::binary) << "<old/>";
   ScriptedHost host;
-  load_rig(host);
-  FieldSnapshot snapshot = console_snapshot(sim.port());
-  snapshot.importexport_dir = sim.importexport_dir().string();
-  import_worker(host, snapshot);
+  run_import(host, sim);
 
   EXPECT_EQ(read_file(file), expected_document());
   // The list is exact, so an extra, missing or reordered command fails. "CD Root" and "List
@@ -75,8 +96,7 @@
               ElementsAre("Login administrator ***", "CD EditSetup", "SelectDrive 1",
                           kImportCommand, "CD Root", "List Fixture"));
   const auto& log = host.log();
-  // Guards the fixed indexes below and the iterator three places before the end, which would be
-  // out of range on a shorter log.
+  // Guards the fixed indexes below, which would be out of range on a shorter log.
   ASSERT_GE(log.size(), 4u);
   EXPECT_EQ(log[0], "");
   EXPECT_EQ(log[1], "XMLを生成しました: " + file.string());
@@ -94,7 +114,7 @@
     }
   }
   EXPECT_THAT(log, Contains(HasSubstr("Import: 5 fixtures patched")));
-  EXPECT_THAT(std::vector<std::string>(log.end() - 3, log.end()),
+  EXPECT_THAT(last_lines(log, 3),
               ElementsAre("コンソールで確認: 5 台中 5 台が一致", "", "Import処理が完了しました。"));
   // Exactly one start and one end of the busy state, and the end carries the final status text.
   EXPECT_THAT(host.busy_calls(), ElementsAre("on:⏳ XML生成・Import中...", "off:✅ Import 完了"));
@@ -200,10 +220,7 @@
   // status and no per-fixture lines.
   ConsoleSim sim(sim_options(dir, kLibrary, {"silent"}));
   ScriptedHost host;
-  load_rig(host);
-  FieldSnapshot snapshot = console_snapshot(sim.port());
-  snapshot.importexport_dir = sim.importexport_dir().string();
-  import_worker(host, snapshot);
+  run_import(host, sim);
   const std::string file = (sim.importexport_dir() / "generated_patch.xml").string();
   EXPECT_THAT(host.log(), ElementsAre("", "XMLを生成しました: " + file, "送信: CD EditSetup",
                                       "送信: SelectDrive 1", std::string("送信: ") + kImportCommand,
@@ -218,10 +235,7 @@
   TempDir dir;
   ConsoleSim sim(sim_options(dir, kLibrary, {"import-patches-nothing"}));
   ScriptedHost host;
-  load_rig(host);
-  FieldSnapshot snapshot = console_snapshot(sim.port());
-  snapshot.importexport_dir = sim.importexport_dir().string();
-  import_worker(host, snapshot);
+  run_import(host, sim);
 
   EXPECT_THAT(host.log(), Contains(HasSubstr("Import: 5 fixtures patched")));
   // A heading with the totals, then one line for each fixture that differs, in record order. "No.3
@@ -236,9 +250,8 @@
   };
   std::vector<std::string> tail = check;
   tail.insert(tail.end(), {"", "Import処理が完了しました。"});
-  // Eight lines from the end: the six check lines plus the blank line and the closing message.
-  EXPECT_THAT(std::vector<std::string>(host.log().end() - 8, host.log().end()),
-              ElementsAreArray(tail));
+  // The six check lines plus the blank line and the closing message.
+  EXPECT_THAT(last_lines(host.log(), tail.size()), ElementsAreArray(tail));
   EXPECT_EQ(host.status(), "⚠ Import 未確認");
   ASSERT_EQ(host.warnings_shown().size(), 1u);
   EXPECT_EQ(host.warnings_shown()[0].first, "Import 未確認");
@@ -249,38 +262,126 @@
   EXPECT_EQ(host.warnings_shown()[0].second, message);
 }
 
-// A console that keeps an earlier patch: what it lists differs from the file.
-TEST(ImportRun, ConsoleThatKeepsAnotherPatchNamesWhatDiffers) {
-  TempDir dir;
-  auto records = rig_records();
-  // Index 1 is Fixture 2, moved here from address 17 to 49. The console then holds 1.049 where the
-  // run expects 1.017.
-  records[1].address = 49;
+// What a console that keeps its earlier patch holds, and what the confirmation makes of it. Each
+// case starts from the rig's own records and matches and changes them into the held ones.
+struct HeldPatchCase {
+  const char* name;
+  void (*change)(Records& records, TypeMatches& matches);
+  int confirmed;  // of the rig's five fixtures
+  std::vector<std::string> mismatches;
+  friend void PrintTo(const HeldPatchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<HeldPatchCase> held_patch_cases() {
+  return {
+      {"SamePatch", [](Records&, TypeMatches&) {}, 5, {}},
+      // Only the fixtures of the file are looked up, so one more on the console is no mismatch.
+      {"OneMoreFixture",
+       [](Records& records, TypeMatches&) {
+         records.push_back(fixture("Spot", 16, 4, 1, 49, "Back"));
+       },
+       5,
+       {}},
+      // The lookup goes by fixture ID and not by the place in the patch.
+      {"OtherOrder",
+       [](Records& records, TypeMatches&) { std::reverse(records.begin(), records.end()); },
+       5,
+       {}},
+      {"OneFixtureMissing",
+       [](Records& records, TypeMatches&) { records.pop_back(); },
+       4,
+       {"Fixture 102 (Wash 102): 期待 No.5 2.013 / コンソール 一覧になし"}},
+      {"SameAddressInAnotherUniverse",
+       [](Records& records, TypeMatches&) { records[0].universe = 3; },
+       4,
+       {"Fixture 1 (Spot 1): 期待 No.3 1.001 / コンソール No.3 3.001"}},
+      // Index 1 is Fixture 2, moved from address 17 to 49. Fixtures 101 and 102 have the expected
+      // address but type 7 instead of 5, so an equal address alone is no match.
+      {"MovedAndRetyped",
+       [](Records& records, TypeMatches& matches) {
+         records[1].address = 49;
+         matches["Wash"] = kZetaWashExtended;
+       },
+       2,
+       {"Fixture 2 (Spot 2): 期待 No.3 1.017 / コンソール No.3 1.049",
+        "Fixture 101 (Wash 101): 期待 No.5 2.001 / コンソール No.7 2.001",
+        "Fixture 102 (Wash 102): 期待 No.5 2.013 / コンソール No.7 2.013"}},
+  };
+}
+
+class ImportHeldPatchTest : public ::testing::TestWithParam<HeldPatchCase> {};
+
+TEST_P(ImportHeldPatchTest, ConfirmsWhatAgreesAndNamesWhatDiffers) {
+  const HeldPatchCase& c = GetParam();
+  TempDir dir;
+  Records records = rig_records();
+  TypeMatches matches = rig_matches();
+  c.change(records, matches);
   const std::string held = dir.file("held.xml");
-  std::ofstream(held, std::ios::binary)
-      << patch::build_xml(records, {{"Spot", kZetaSpotStandard}, {"Wash", kZetaWashExtended}});
-  // The extra library line defines type number 7, which the held patch uses for both Wash
+  std::ofstream(held, std::ios::binary) << patch::build_xml(records, matches);
+  // The extra library line defines type number 7, which MovedAndRetyped uses for both Wash
   // fixtures. Without it the simulator would have no such type in its library.
   auto options = sim_options(dir, std::string(kLibrary) + "7|Zeta Wash|ZW|Acme|AC|18|Extended\n",
                              {"import-patches-nothing"});
   options.extra_args = {"--patch", held};
   ConsoleSim sim(options);
   ScriptedHost host;
-  load_rig(host);
-  FieldSnapshot snapshot = console_snapshot(sim.port());
-  snapshot.importexport_dir = sim.importexport_dir().string();
-  import_worker(host, snapshot);
-
-  // Takes the heading and three differences and leaves out the last two lines. Fixtures 1 and 3
-  // agree, giving 2 of 5. Fixtures 101 and 102 have the expected address but type 7 instead of 5,
-  // so an equal address alone is no match.
-  EXPECT_THAT(std::vector<std::string>(host.log().end() - 6, host.log().end() - 2),
-              ElementsAre("コンソールで確認: 5 台中 2 台が一致",
-                          "Fixture 2 (Spot 2): 期待 No.3 1.017 / コンソール No.3 1.049",
-                          "Fixture 101 (Wash 101): 期待 No.5 2.001 / コンソール No.7 2.001",
-                          "Fixture 102 (Wash 102): 期待 No.5 2.013 / コンソール No.7 2.013"));
+  run_import(host, sim);
+
+  // The comparison begins at the heading, so a mismatch line too many fails it as well.
+  std::vector<std::string> tail = {"コンソールで確認: 5 台中 " + std::to_string(c.confirmed) +
+                                   " 台が一致"};
+  tail.insert(tail.end(), c.mismatches.begin(), c.mismatches.end());
+  tail.insert(tail.end(), {"", "Import処理が完了しました。"});
+  EXPECT_THAT(last_lines(host.log(), tail.size()), ElementsAreArray(tail));
+  if (c.mismatches.empty()) {
+    EXPECT_EQ(host.status(), "✅ Import 完了");
+    EXPECT_TRUE(host.warnings_shown().empty());
+  } else {
+    EXPECT_EQ(host.status(), "⚠ Import 未確認");
+    ASSERT_EQ(host.warnings_shown().size(), 1u);
+    EXPECT_EQ(host.warnings_shown()[0].first, "Import 未確認");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportHeldPatchTest, ::testing::ValuesIn(held_patch_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of missing fixtures beyond those that the log names.
+class ImportLongCheckTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ImportLongCheckTest, NamesTheFirstFixturesAndCountsTheRest) {
+  const std::size_t unnamed = GetParam();
+  const std::size_t total = kCheckLinesShown + unnamed;
+  Records records;
+  std::vector<std::string> tail = {"コンソールで確認: " + std::to_string(total) +
+                                   " 台中 0 台が一致"};
+  // Spot fixtures of 16 channels side by side; universe 1 has room for 32 of them.
+  for (std::int64_t id = 1; records.size() < total; ++id) {
+    const std::int64_t address = 16 * (id - 1) + 1;
+    records.push_back(fixture("Spot", 16, id, 1, address, "FOH"));
+    if (records.size() > kCheckLinesShown) continue;
+    const std::string number = std::to_string(id);
+    const std::string digits = std::to_string(address);
+    tail.push_back("Fixture " + number + " (Spot " + number + "): 期待 No.3 1." +
+                   std::string(3 - digits.size(), '0') + digits + " / コンソール 一覧になし");
+  }
+  if (unnamed > 0) tail.push_back("ほか " + std::to_string(unnamed) + " 台");
+  tail.insert(tail.end(), {"", "Import処理が完了しました。"});
+
+  TempDir dir;
+  ConsoleSim sim(sim_options(dir, kLibrary, {"import-patches-nothing"}));
+  ScriptedHost host;
+  run_import(host, sim, records);
+  EXPECT_THAT(last_lines(host.log(), tail.size()), ElementsAreArray(tail));
   EXPECT_EQ(host.status(), "⚠ Import 未確認");
-}
+  ASSERT_EQ(host.warnings_shown().size(), 1u);
+  EXPECT_EQ(host.warnings_shown()[0].first, "Import 未確認");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportLongCheckTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{5}),
+                         [](const auto& info) { return "Beyond" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace plexaro::runs::testing
